The XML writer tests spell the same steps out by hand again and again. The read-back tests chain the export and the parse themselves, the parser repeats the same attribute lookup for each attribute it collects, and the data rows for text that must survive untouched carry that text twice, so the two copies can drift apart. Please remove this repetition so that each test shows just its own input and expectation. The checked values, row tags and row order must stay the same. The empty-export test should also print the parser's error when the read-back fails, as the other read-back tests do.

Three tests go from options and rows to a `ReadBack`, and each one composes `exportXml` and `readXml` itself. `valuesReadBackExactly` does it in two statements with an intermediate `bytes` that it uses for nothing but the parse, while `titlesReadBackExactly` and `emptyExportHasTheColumns` nest the two calls. The steps are identical, so the spelling only hides what differs between the tests, namely the options and the rows.

I want a small helper, `roundTrip`, in the anonymous namespace, which takes the options and the rows and returns `readXml(exportXml(options, rows))`. I prefer this to moving the export into `readXml`, because `readXml` then stays a plain parser of bytes and `exportXml` stays available to a test that wants the raw output. The helper's parameter types match those of `exportXml`, so the braced row lists and the empty `{}` that the tests pass today convert as before.

The helper should not take over the error check. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and not the test, and the test would then go on to index into rows or columns that may not exist. Each caller therefore keeps its own check directly after the read-back. `emptyExportHasTheColumns` uses a bare `QVERIFY` there, which on failure prints only the expression, although the parser's message is at hand in `back.error`. I switch it to the `QVERIFY2` form of the other two tests, with the same condition.

In `readXml`, the expression `attributes.value(...).toString()` occurs five times: once for the table name and four times for a column. A local lambda named `attribute`, which captures the current element's attributes and takes a `QLatin1StringView`, reduces each use to the constant that matters. The constants in `PellwickXml` already have that type, so the lookup takes the same argument as now. The lambda owns its copy of the attributes and returns a `QString`, so no view outlives the data it points to.

For a column element with name `Name`, title `Name`, type `text` and size `32`, the present lines append the list `Name`, `Name`, `text`, `32`. The new lines append the same four strings in the same order. A date column has no size attribute in this layout; its lookup finds nothing and yields an empty string both before and after, so the list still has four entries.

The data function has a similar repetition. The rows `lone CR` and `CDATA end` expect their input back unchanged, yet each writes the literal twice. A typo in one copy would either fail for no good reason or quietly describe a different case. A lambda `addUnchanged` takes the tag and the text once and streams the text into both columns. For `lone CR`, both the present row and the new one hold `a\rb` as value and as expectation. The rows for noncharacters and for the unpaired surrogate expect characters to be dropped, so their value and expectation really differ, and they keep the explicit two-column form. That also makes the two kinds of row easy to tell apart.

I considered giving the hostile values the same treatment, but their expectation goes through `withoutControls`, which removes characters such as NUL and DEL. Passing them to `addUnchanged` would be wrong for the rows that contain those characters, so that loop stays as it is. The tags keep their text and the rows keep their order, so selecting a single data row by name from the command line works as before.

No new test is needed, because the existing checks already pin the behaviour down. The comparison of `back.columns[0]` with name, title, type and size would catch a swapped or lost attribute, and the table name comparison covers the remaining lookup. The row checks in `valuesReadBackExactly` exercise the helper with real data, and the empty export exercises it without rows. The writer itself is untouched, so a failure after this work would point to the test code.

@@ -49,14 +49,14 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        const auto attributes = xml.attributes();
+        const auto attribute = [attributes = xml.attributes()](QLatin1StringView name) {
+            return attributes.value(name).toString();
+        };
         if (xml.name() == PellwickXml::Table) {
-            result.tableName = attributes.value(PellwickXml::NameAttribute).toString();
+            result.tableName = attribute(PellwickXml::NameAttribute);
         } else if (xml.name() == PellwickXml::Column) {
-            result.columns << QStringList{attributes.value(PellwickXml::NameAttribute).toString(),
-                attributes.value(PellwickXml::TitleAttribute).toString(),
-                attributes.value(PellwickXml::TypeAttribute).toString(),
-                attributes.value(PellwickXml::SizeAttribute).toString()};
+            result.columns << QStringList{attribute(PellwickXml::NameAttribute), attribute(PellwickXml::TitleAttribute),
+                attribute(PellwickXml::TypeAttribute), attribute(PellwickXml::SizeAttribute)};
         } else if (xml.name() == PellwickXml::Row) {
             result.rows << QStringList();
         } else if (xml.name() == PellwickXml::Value) {
@@ -68,6 +68,13 @@
     return result;
 }
 
+// Exports the rows into memory and reads the result back. The caller checks the error itself,
+// because a QVERIFY in here would not end the test.
+ReadBack roundTrip(const TargetOptions &options, const QList<QVariantList> &rows)
+{
+    return readXml(exportXml(options, rows));
+}
+
 } // namespace
 
 class XmlWriterTest : public QObject
@@ -89,16 +96,20 @@
     QTest::addColumn<QString>("expected");
     for (const Hostile &hostile : hostileValues())
         QTest::newRow(hostile.tag) << hostile.text << withoutControls(hostile.text);
+    // For text that must come back exactly as it went in.
+    const auto addUnchanged = [](const char *tag, const QString &text) {
+        QTest::newRow(tag) << text << text;
+    };
     // Conforming parsers turn a bare carriage return in text into a line feed, so it reads back
     // intact only if the writer emits it as a character reference.
-    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\rb");
+    addUnchanged("lone CR", QStringLiteral("a\rb"));
     // U+FFFE and U+FFFF are not XML characters, so they are expected to be dropped.
     QTest::newRow("noncharacters") << QStringLiteral("a\uFFFE\uFFFFb") << QStringLiteral("ab");
     // A lone surrogate has no UTF-8 form and is expected to be dropped too.
     QTest::newRow("unpaired surrogate") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"))
                                         << QStringLiteral("ab");
     // Character data may not hold "]]>" literally, yet the text must still come back unchanged.
-    QTest::newRow("CDATA end") << QStringLiteral("]]> <![CDATA[") << QStringLiteral("]]> <![CDATA[");
+    addUnchanged("CDATA end", QStringLiteral("]]> <![CDATA["));
 }
 
 void XmlWriterTest::valuesReadBackExactly()
@@ -107,8 +118,7 @@
     QFETCH(QString, expected);
     // The second row shows that a hostile value neither ends its own row early nor leaks into the
     // next one.
-    const QByteArray bytes = exportXml(siteOptions(), {siteRow(value, value), siteRow(QStringLiteral("next"))});
-    const ReadBack back = readXml(bytes);
+    const ReadBack back = roundTrip(siteOptions(), {siteRow(value, value), siteRow(QStringLiteral("next"))});
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
     QCOMPARE(back.rows.size(), 2);
     QCOMPARE(back.rows[0].size(), 11);
@@ -155,7 +165,7 @@
     // survive only as character references; the quote, < and & need escaping too.
     options.columns[0].title = QStringLiteral("Site \"name\"\t<&>\r\nnext");
     options.sqlTableName = QStringLiteral("My \"table\"");
-    const ReadBack back = readXml(exportXml(options, {}));
+    const ReadBack back = roundTrip(options, {});
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
     QCOMPARE(back.tableName, QStringLiteral("My \"table\""));
     QCOMPARE(back.columns[0], (QStringList{"Name", "Site \"name\"\t<&>\r\nnext", "text", "32"}));
@@ -163,8 +173,8 @@
 
 void XmlWriterTest::emptyExportHasTheColumns()
 {
-    const ReadBack back = readXml(exportXml(siteOptions(), {}));
-    QVERIFY(back.error.isEmpty());
+    const ReadBack back = roundTrip(siteOptions(), {});
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
     // All eleven columns are written even when no row follows.
     QCOMPARE(back.columns.size(), 11);
     QCOMPARE(back.rows.size(), 0);
